The gift panel tests leave the cancel payment largely unproven. Cancelling is only tried with a small reward of zero, so a cancel button that pays nothing at all would pass. We want a case where cancelling has something to pay, and one where the panel is refilled with nothing to pay before the cancel. The tests should also show that opening the panel pays and records nothing by itself, that refilling an open panel replaces its reward and income, and that cancelling or watching without no-ads is not recorded as a free watch.

The fixture's Open helper presses the gift star, runs a frame and calls Show(reward, income, 0, 0). The last two figures of Show are the small reward and the small income, so every panel that Open prepares has nothing to pay on cancel. The cancel test then expects Money to be unchanged. Its own comment admits that the path runs but has nothing to add.

That makes the cancel test weak in one specific way. With Open(1200, 3), if Money is M before the tap, it must be M afterwards. A PressClose that pays the small reward satisfies this, and so does a PressClose that has lost its payment altogether. The panel's header says that cancelling pays the small consolation and that the window manager sets it to nothing. The payment is therefore real behaviour that the game happens to call with zero, and a test is the natural place to call it with something else.

The smallest way to do this is to let Open take the small reward as a third argument that defaults to zero. Existing calls such as Open(1200, 3) still reach Show with the same four values. I could instead call Show a second time inside the new cancel case and leave Open alone, but then the panel would first be filled with zeros and the case would depend on refilling as well as on paying. I prefer to keep those two questions apart. The small income stays at zero in Open, because I have no check for it and do not want to suggest that one exists.

For the paying case I use Open(1200, 3, 100). I expect the payment to be exactly 100, but whether anything scales it on the way to Money still has to be checked in the panel's code, so I do not pin the exact sum. Two bounds are enough to catch the likely mistakes. Money must be above M, which fails if nothing is paid, and below M + 1200, which fails if cancelling hands out the advert's own reward. In a fresh session Money is probably small, so a change of 100 is not lost in float rounding.

The second cancel case covers figures that change while the panel is open. It opens with a small reward of 100 and then calls Show(1200, 3, 0, 0) before the tap, so Money has to stay at M. If the panel kept the first small reward, or added the two fillings together, Money would rise and the equality would fail. This also checks the payment from the other side, since the same button pays in one case and does not in the other.

The labels need a similar check. The existing display test goes from no income to some income with the reward staying at 1200, so it cannot tell whether a second Show updates the reward text. The new case goes from 1200 and 3 to 4500 and 12, then to 4500 and 0. After the second filling the reward label must match the converter's text for 4500, and the income label must be a plus sign followed by the text for 12. After the third filling the income line must be hidden. I take the expected strings from HelperStringConverter, as the neighbouring checks do, so the decimal separator of the session's language does not matter.

Opening deserves its own case because the other tests read Money only after Open has returned. A payment made while the panel opens would already be part of their starting value. I read Money before Open, fill the panel with both a reward and a small reward, and then expect the same Money, no PressGiftShow, PressGiftFreeShow or PressGiftClose event, and a panel that still exists.

The event checks also become stricter where the meaning is clear. The test for watching without no-ads expects one PressGiftShow, and now also expects no PressGiftFreeShow. The cancel test expects one PressGiftClose, and now also expects neither of the watching events. Count compares whole names, so PressGiftShow and PressGiftFreeShow are not confused. I do not add a matching check for the no-ads owner, because whether that path records the ordinary event as well still has to be confirmed.

The comment in the cancel test has to follow the helper. It says that Open passes 0 for the last two figures, which is no longer true for every call, so it should say that this call leaves them at 0. The equality check below it stays as it is, because zero is the value the game itself uses and is still worth pinning.

@@ -13,18 +13,31 @@
 // paid at once, while others need a video, and none is available here.
 class UIRewardRequest : public PanelsTest {
  protected:
-  // Opened as the gift star opens it, filled with one advert's reward and income.
-  UIRewardRequestScript& Open(float reward, float income) {
+  // Opened as the gift star opens it, filled with one advert's reward and income, and with the
+  // small reward that cancelling pays: nothing, as in the game, unless a test asks for some.
+  UIRewardRequestScript& Open(float reward, float income, float smallReward = 0) {
     game.ui().PressRewardRequest();
     game.Frames(1);
     UIRewardRequestScript& panel = Panel<UIRewardRequestScript>();
-    panel.Show(reward, income, 0, 0);
+    panel.Show(reward, income, smallReward, 0);
     return panel;
   }
   int Events(const std::string& name) {
     return static_cast<int>(game.engine().appMetrics.record.Count(name));
   }
 };
+
+TEST_F(UIRewardRequest, OpeningAlonePaysNothingAndTakesNeitherWayOut) {
+  // Read before opening, so a payment made while the panel opens would show.
+  const float money = pc().Money;
+  Open(1200, 3, 100);
+  game.Frames(1);
+  EXPECT_EQ(Events("PressGiftShow"), 0);
+  EXPECT_EQ(Events("PressGiftFreeShow"), 0);
+  EXPECT_EQ(Events("PressGiftClose"), 0);
+  EXPECT_EQ(pc().Money, money);
+  EXPECT_NE(scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr);
+}
 
 TEST_F(UIRewardRequest, ShowsTheRewardAndTheIncomeWhenThereIsOne) {
   UIRewardRequestScript& panel = Open(1200, 0);
@@ -40,6 +53,17 @@
   EXPECT_GE(Events("PressGift"), 1);
 }
 
+TEST_F(UIRewardRequest, FillingTheOpenPanelAgainReplacesItsFigures) {
+  UIRewardRequestScript& panel = Open(1200, 3);
+  panel.Show(4500, 12, 0, 0);
+  EXPECT_EQ(panel.TextRewardVideo->text, HelperStringConverter::GetStringFromFloat(4500));
+  EXPECT_EQ(panel.TextIncomeVideo->text, "+" + HelperStringConverter::GetStringFromFloat(12));
+  EXPECT_TRUE(panel.IncomeObjectVideo->activeSelf());
+  // Without income the line left by the earlier filling goes away.
+  panel.Show(4500, 0, 0, 0);
+  EXPECT_FALSE(panel.IncomeObjectVideo->activeSelf());
+}
+
 TEST_F(UIRewardRequest, WatchWithoutVideoRecordsTheAttemptPaysNothingAndCloses) {
   Open(1200, 3);
   pc().bNoAds = 0;
@@ -49,6 +73,7 @@
   Tap(Find("ButtonWatchGift"));
   game.Frames(1);
   EXPECT_EQ(Events("PressGiftShow"), 1);
+  EXPECT_EQ(Events("PressGiftFreeShow"), 0);
   EXPECT_EQ(pc().CurrentPlacement, RewardedPlacement::Money);
   EXPECT_EQ(pc().Money, money);
   EXPECT_EQ(scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr);
@@ -72,10 +97,34 @@
   Tap(Find("ButtonCancelGift"));
   game.Frames(1);
   EXPECT_EQ(Events("PressGiftClose"), 1);
-  // Open passes 0 for the last two figures of Show, so the cancel path runs and is recorded but
-  // has nothing to add.
+  EXPECT_EQ(Events("PressGiftShow"), 0);
+  EXPECT_EQ(Events("PressGiftFreeShow"), 0);
+  // This Open leaves the last two figures of Show at 0, so the cancel path runs and is recorded
+  // but has nothing to add.
   EXPECT_EQ(pc().Money, money);
   EXPECT_EQ(scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr);
 }
 
+TEST_F(UIRewardRequest, CancelWithASmallRewardPaysLessThanTheAdvertAndCloses) {
+  Open(1200, 3, 100);
+  const float money = pc().Money;
+  Tap(Find("ButtonCancelGift"));
+  game.Frames(1);
+  EXPECT_EQ(Events("PressGiftClose"), 1);
+  // Something is paid, but not the reward that watching the advert would bring.
+  EXPECT_GT(pc().Money, money);
+  EXPECT_LT(pc().Money, money + 1200);
+  EXPECT_EQ(scene().FindObjectOfType<UIRewardRequestScript>(true), nullptr);
+}
+
+TEST_F(UIRewardRequest, CancelGoesByTheLatestFigures) {
+  // The first filling offers a small reward and the second takes it back.
+  Open(1200, 3, 100).Show(1200, 3, 0, 0);
+  const float money = pc().Money;
+  Tap(Find("ButtonCancelGift"));
+  game.Frames(1);
+  EXPECT_EQ(Events("PressGiftClose"), 1);
+  EXPECT_EQ(pc().Money, money);
+}
+
 }  // namespace
